The tests for kitty's keyboard protocol, for typed symbols and for the terminals' start-up answers hand the decoder each byte string in one piece. A real read can end at any byte, so a regression that appears only when one of these sequences is split could pass unnoticed and type stray characters. I want these cases to give the same codes wherever the bytes are split in two, and also when they arrive one byte at a time. The same should be checked for rows of ordinary keys, including xterm, Linux console and rxvt forms.

The loops for the kitty cases and for the typed symbols each make one check per case: `DecodeKeys(c.bytes)` must equal `c.codes`. That overload takes the bytes as complete, so the decoder never has to decide whether to wait. The loop for the terminals' answers does pass `false` for `final`, but it also hands over the whole string in a single call. None of these three loops exercises a sequence that is split between two reads.

That matters because the terminal backend reads whatever has arrived, and a slow connection can break a sequence at any byte. The header of the decoder promises that an unfinished sequence stays unused while `final` is false, and that the caller keeps those bytes and tries again. If that promise broke for one form only, say a CSI u key with a colon subfield, the first half would be dropped and the second half would come out as typed letters. The existing checks in these loops would still pass.

I could write out more cases with hand-chosen pieces. The drawback is that each such case covers one split, and the tables already hold the interesting byte strings together with their codes. It is cheaper and more thorough to derive the splits from the cases themselves. A later addition to one of these tables is then covered without anyone having to think about where to break it.

So I want two small helpers next to `KeyCase`. `DecodePieces` does what the backend has to do: it appends a piece to `pending`, decodes with `final` false and erases the bytes that were used. `ExpectCodesHoweverCut` first repeats the check on the whole string, then tries every split into two pieces, and finally feeds the bytes singly. Because the check on the whole string sits inside the helper, the two loops that switch to it lose nothing.

Take Ctrl-Enter as `"\x1b[13;5u"`, which is seven bytes and must give `{10}`. Today the kitty loop decodes it once, as a whole. With the helper it is also split after each of its first six bytes and then fed as seven single bytes, and each of those runs must give `{10}`. If the decoder gave up on `"\x1b[13"` when the read ended there, the remaining `";5u"` would be read as three characters, and the comparison for the split after byte 4 would fail.

The heart, `"\xe2\x99\xa5"`, shows the same for UTF-8. The present loop sees only the three bytes together and expects `con::key::kGlyph + 3`. The new check splits it after one byte and after two, and expects the same single code. A decoder that took the lone `"\xe2"` as a byte that is no UTF-8 would give an untypable character first, so the codes would differ.

A split can also fall between two keys, or inside the second key when the first one is already complete. Most kitty and symbol cases hold a single key, perhaps followed by a `q`, so I add one row of keys to each of those tables, and an answer with a typed `a` between the flags and the attributes to the third. For the older terminal forms I add a separate test with rows such as `"\x1b[[A\x1b[[B\x1b[[C"`, where a second bracket follows the first and the decoder must not take it for the final byte. A further row puts the unknown sequence `"\x1b[99~"` between two letters, because a dropped sequence must also be dropped whole when it arrives in halves.

I keep an Escape typed directly before another key out of the new rows. An ESC at the end of a read is ambiguous by nature, and the header gives the backend a part in resolving it, so the decoder alone is the wrong place to demand one answer for every split there. Each ESC in my rows begins a sequence with `[` or `O`, where the header says clearly that the decoder waits.

The helper must also notice bytes that are never used. All the strings passed to it are made of complete keys or answers, so `pending` has to be empty after the last piece, and `DecodePieces` checks that. Without this check, a dropped sequence that left its tail behind could still give the right codes. Since a failure can come from any of many splits, the helper sets a trace with the case name and another with the byte after which the string was split.

The work stays small. The longest answer uses 60 semicolons, so even trying every split of it means some dozens of short decodes. In the loop for the answers I call the helper in addition to the present checks, because those also compare the number of bytes used by one call with `final` false, and I want to keep that.

@@ -17,6 +17,36 @@
   std::string bytes;
   Codes codes;
 };
+
+// Feeds the pieces to the decoder one after the other, as reads from a
+// terminal deliver them, and keeps the bytes left unused for the next piece.
+// The pieces together are whole keys, so nothing may be left at the end.
+Codes DecodePieces(const std::vector<std::string>& pieces) {
+  std::string pending;
+  Codes out;
+  for (const auto& piece : pieces) {
+    pending += piece;
+    pending.erase(0, DecodeKeys(pending, false, out));
+  }
+  EXPECT_TRUE(pending.empty());
+  return out;
+}
+
+// Expects the codes of the case from its bytes in one piece, from its bytes
+// cut in two at every place, and from its bytes one at a time.
+void ExpectCodesHoweverCut(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(DecodeKeys(c.bytes), c.codes);
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(DecodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.codes);
+  }
+  std::vector<std::string> single;
+  for (char byte : c.bytes) {
+    single.push_back(std::string(1, byte));
+  }
+  EXPECT_EQ(DecodePieces(single), c.codes) << "byte by byte";
+}
 
 TEST(ConsoleKeys, Table) {
   const KeyCase cases[] = {
@@ -125,9 +155,10 @@
       {"a release is no key", "\x1b[13;5:3uq", {'q'}},
       {"a key with its shifted and base forms", "\x1b[99:67:99;5u", {3}},
       {"Up with modifiers", "\x1b[1;5A", {0, 72}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeKeys(c.bytes), c.codes) << c.name;
+      {"keys in a row", "\x1b[13;5ua\x1b[57419u\x1b[27u", {10, 'a', 0, 72, 27}},
+  };
+  for (const auto& c : cases) {
+    ExpectCodesHoweverCut(c);
   }
 }
 
@@ -146,9 +177,11 @@
       {"house", "\xe2\x8c\x82", {con::key::kGlyph + 127}},
       {"heart reported as a CSI u key", "\x1b[9829u", {con::key::kGlyph + 3}},
       {"Phi is an ordinary character", "\xce\xa6", {232}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeKeys(c.bytes), c.codes) << c.name;
+      {"heart, letter, left arrow", "\xe2\x99\xa5" "a" "\xe2\x86\x90",
+       {con::key::kGlyph + 3, 'a', con::key::kGlyph + 27}},
+  };
+  for (const auto& c : cases) {
+    ExpectCodesHoweverCut(c);
   }
 }
 
@@ -195,6 +228,23 @@
   EXPECT_LE(con::keys::RestWaitMs("\x1b"), 200);
 }
 
+// Several keys typed ahead, in the forms of the different terminals: a read
+// may end inside any of them, and the keys before and after stay the same.
+TEST(ConsoleKeys, RowsOfKeysComeOutTheSameHoweverCut) {
+  const KeyCase cases[] = {
+      {"arrows, xterm", "\x1b[A\x1b[B\x1b[C\x1b[D", {0, 72, 0, 80, 0, 77, 0, 75}},
+      {"arrows, application mode", "\x1bOAa\x1bOD", {0, 72, 'a', 0, 75}},
+      {"F1 to F3, Linux console", "\x1b[[A\x1b[[B\x1b[[C", {0, 59, 0, 60, 0, 61}},
+      {"Ctrl-Home and Ctrl-End", "\x1b[1;5H\x1b[1;5F", {0, 119, 0, 117}},
+      {"Home and Ctrl-End, rxvt", "\x1b[7~\x1b[8^", {0, 71, 0, 117}},
+      {"UTF-8 letter between keys", "a\xc3\xbc\r", {'a', 129, 13}},
+      {"unknown sequence between letters", "a\x1b[99~x", {'a', 'x'}},
+  };
+  for (const auto& c : cases) {
+    ExpectCodesHoweverCut(c);
+  }
+}
+
 // Once the wait is over: a lone ESC is Escape, a sequence cut short is
 // dropped whole (it never types "[B"), and a sequence that runs on without
 // its final byte is dropped once it passes the length bound.
@@ -230,8 +280,11 @@
       {"a long list", "\x1b[?65" + std::string(60, ';') + "1c", {con::keys::kDeviceAttributesReport}},
       {"kitty's flags, then its attributes", "\x1b[?0u\x1b[?62;c",
        {con::keys::kKeyboardFlagsReport, con::keys::kDeviceAttributesReport}},
-  };
-  for (const auto& c : cases) {
+      {"a key typed between the answers", "\x1b[?0ua\x1b[?62;c",
+       {con::keys::kKeyboardFlagsReport, 'a', con::keys::kDeviceAttributesReport}},
+  };
+  for (const auto& c : cases) {
+    ExpectCodesHoweverCut(c);
     Codes out;
     EXPECT_EQ(con::keys::DecodeKeys(c.bytes, false, out), c.bytes.size()) << c.name;
     EXPECT_EQ(out, c.codes) << c.name;
